In the open-scene tests, a case that cannot save its progress store or open its scene ends the whole test at once. The remaining cases are not checked, and the game is not taken down before its engine goes away. An exception thrown in either test also skips the takedown. Whatever game state outlives the engine can then disturb later tests in the same process and hide the real failure. The game should be taken down however a case ends once it is set up, and a case that fails this way should be reported while the remaining cases still run.

Both tests set the game up by hand with App::SetUpGame and take it down by hand with App::TearDownGame as their last statement. That pairing only holds when control reaches the end of the block. In the table-driven test, two ASSERT_TRUE checks stand between the two calls, one on saved.Save() and one on App::OpenScene. A failing ASSERT_TRUE in gtest returns from the test function, so TearDownGame does not run, and neither does any later iteration of the loop.

The missing takedown matters because parts of the game live longer than an engine. ScenesController keeps its target scene in a static member, and its Reset is meant for a new engine in the same process. I expect TearDownGame to be what clears such state, though its body would have to be checked to confirm that. If it is, a failed assertion here can leave a target scene behind for whichever test runs next, and that test may then fail for a reason that has nothing to do with it.

The second test has no ASSERT_TRUE, only EXPECT checks, so an ordinary failed check still reaches its TearDownGame call. An exception from SceneGraph code or from OpenScene would still skip the call, because gtest by default catches exceptions outside the test body. The setup is also the same sequence as in the first test: a RunDataFolder, a null ManualTimeSource pointer, MakeSimulatedEngine at 640 by 360 with in-memory preferences, and SetUpGame. One remedy can therefore serve both tests.

I tie the takedown to the lifetime of an object. SimulatedGame builds the data folder and the engine, calls SetUpGame in its constructor and calls TearDownGame in its destructor. The destructor runs on a normal end of scope, on continue, on return and during stack unwinding, so no exit path needs its own cleanup call. The alternative of calling TearDownGame before each early exit would cover the two known exits, but it would miss exceptions and would have to be remembered for every new check.

Member order carries the rest of the correctness. The folder is declared first because the engine is made from it, and the time pointer comes before the engine because MakeSimulatedEngine writes to it through a reference. If the pointer were declared after the engine, its null initializer would run after that write. On destruction the destructor body takes the game down while the engine is still alive, then the engine is destroyed, then the folder. This is the order that the present local variables give when a test runs to its end. If SetUpGame itself throws, the object is never completed and TearDownGame is not called, which matches what happens today.

The object alone would not keep the loop going, because ASSERT_TRUE would still return from the test. I therefore turn the two assertions into a condition with ADD_FAILURE and continue. ADD_FAILURE records a non-fatal failure, so the test still fails, and continue skips only the checks that make no sense without a saved store or an open scene. Plain EXPECT_TRUE would also keep the loop going, but it would then compare the active scene, the chosen mode and the target scene of a case that never got that far, which only adds noise. Moving the body into a helper function would keep ASSERT_TRUE usable, but it would move a lot of code for the same effect.

Take a case with scene game_scene, an empty mode and Terra_2 as the last played pack, and suppose Save returns false. Under the present lines the ASSERT_TRUE fails, the function returns, the engine is destroyed with the game still set up, and the cases after this one are never tried. Under the new lines the failure is recorded with a message saying that the store was not written, the game is taken down as the iteration ends, and the next case starts on a fresh engine.

For the same case when everything works, Save and OpenScene both return true, so neither continue is taken. The active scene is still compared with game_scene, and the comparisons of the mode and the target scene follow as before. TearDownGame then runs at the closing brace instead of as an explicit statement. The pointer to the chosen configuration is not used after that point. In the second test, the mode arcade and the scene credits_scene must still both be refused, and the active scene name must still be empty.

No separate test is needed, because these are the tests and every existing expectation stays. What they should keep pinning down is that a refused save or a refused scene counts as a failure, and ADD_FAILURE guarantees that. Since the new class names platform::Engine directly, I also include its header here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "modes/BasicGameModeInfo.h"
 #include "modes/GameModesController.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Engine.h"
 #include "progress/BaseTitleModeInfo.h"
 #include "progress/ProgressController.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,27 @@
 
 namespace App = Velonti::Mosaro::App;
 namespace M = Velonti::Mosaro;
+
+// The game set up on a simulated engine, for one case. The game is taken down with the object, also
+// when a failed check or an exception leaves the case early.
+class SimulatedGame {
+ public:
+  SimulatedGame(const App::Options& options, const std::string& tool)
+      : folder_(options, tool), engine_(App::MakeSimulatedEngine(options, folder_, time_, {640, 360}, true)) {
+    App::SetUpGame(*engine_);
+  }
+  ~SimulatedGame() { App::TearDownGame(*engine_); }
+  SimulatedGame(const SimulatedGame&) = delete;
+  SimulatedGame& operator=(const SimulatedGame&) = delete;
+
+  platform::Engine& Engine() { return *engine_; }
+
+ private:
+  // In this order: the engine is made from the folder and sets the time source.
+  App::RunDataFolder folder_;
+  platform::ManualTimeSource* time_ = nullptr;
+  std::unique_ptr<platform::Engine> engine_;
+};
 
 struct OpenSceneCase {
   const char* scene;
@@ -53,23 +75,26 @@
     options.dataDir = data.Path();
     options.dataDirGiven = true;
     options.seed = 4;
-    App::RunDataFolder folder(options, "open-scene");
-    platform::ManualTimeSource* time = nullptr;
-    const auto engine = App::MakeSimulatedEngine(options, folder, time, {640, 360}, true);
-    App::SetUpGame(*engine);
+    SimulatedGame game(options, "open-scene");
+    platform::Engine& engine = game.Engine();
     if (*c.lastPlayed) {
       M::ProgressController saved;
       saved.LastPlayed = std::make_shared<M::BaseTitleModeInfo>();
       saved.LastPlayed->FileName = c.lastPlayed;
       saved.LastPlayed->ModeType = "OriginsGameModeInfo";
-      ASSERT_TRUE(saved.Save());
+      if (!saved.Save()) {
+        ADD_FAILURE() << "The progress store with the last played pack was not written";
+        continue;
+      }
     }
-    ASSERT_TRUE(App::OpenScene(*engine, options.contentDir, c.scene, c.mode));
-    EXPECT_EQ(engine->World().ActiveSceneName(), c.scene);
+    if (!App::OpenScene(engine, options.contentDir, c.scene, c.mode)) {
+      ADD_FAILURE() << "The scene did not open";
+      continue;
+    }
+    EXPECT_EQ(engine.World().ActiveSceneName(), c.scene);
     const M::BasicGameModeInfo* chosen = M::GameModesController::Instance().ModeInfo.Get();
     EXPECT_EQ(chosen ? chosen->Name() : std::string(), c.modeInfo);
     EXPECT_EQ(M::ScenesController::TargetScene().value_or(""), c.target);
-    App::TearDownGame(*engine);
   }
 }
 
@@ -77,14 +102,11 @@
   platform::log::SetConsoleLevel(platform::log::Level::Error);
   App::Options options;
   options.contentDir = std::filesystem::path(MOSARO_BINARY_DIR) / "content";
-  App::RunDataFolder folder(options, "open-scene-bad");
-  platform::ManualTimeSource* time = nullptr;
-  const auto engine = App::MakeSimulatedEngine(options, folder, time, {640, 360}, true);
-  App::SetUpGame(*engine);
-  EXPECT_FALSE(App::OpenScene(*engine, options.contentDir, "game_scene", "arcade"));
-  EXPECT_FALSE(App::OpenScene(*engine, options.contentDir, "credits_scene", ""));
-  EXPECT_EQ(engine->World().ActiveSceneName(), "");
-  App::TearDownGame(*engine);
+  SimulatedGame game(options, "open-scene-bad");
+  platform::Engine& engine = game.Engine();
+  EXPECT_FALSE(App::OpenScene(engine, options.contentDir, "game_scene", "arcade"));
+  EXPECT_FALSE(App::OpenScene(engine, options.contentDir, "credits_scene", ""));
+  EXPECT_EQ(engine.World().ActiveSceneName(), "");
 }
 
 }  // namespace
